The X11 desktop tests repeat their set-up and spell out raw pixel offsets. Windows are created in one step and mapped in another, the default visual is looked up twice, and the test that acts as compositing manager undoes that role with separate calls in mid-test, so an early exit would leave it in place. Its check for an all-blue picture would also accept a picture without any pixels. Please remove the repetition, make sure the compositing role always ends, and have that check require the full 120 by 80 pixels. Every other expectation stays.

The window tests here mix two things: what they want to know about the desktop, and the Xlib work needed to arrange it. In several places the arranging is written out by hand more than once, and I want the test bodies to state only the situation and the expectation. The checks themselves must hold as before, with one deliberate exception that becomes stricter.

The first repetition is creating a window and then mapping it. The stacking test makes `plain`, `framed`, `hidden` and `dock`, and then runs a loop that calls `waitMapped` on those four but not on `unmapped`. The pixel test does the same pair of steps for `painted`, and the compositing test for `covered` and `cover`. A reader has to match the loop against the declarations to learn that `unmapped` is the odd one out.

I add `shownWindow` to the fixture, taking the same arguments as the `window` calls and returning the window after `waitMapped`. In the stacking test the difference is then in the declaration: four windows come from `shownWindow` and `unmapped` comes from `window`. I keep `window` as it is, because the unmapped case and the selection owner both need a window that is never mapped.

This changes the order of requests slightly, so I check that it does not matter. Today all windows exist before the first one is mapped, whereas afterwards each one is mapped before the next is created. X puts a new sibling on top of the existing ones when it is created, and mapping does not restack. `cover` is still created after `covered`, so it still lies above it, and `plain` to `dock` keep their relative order.

The second repetition is `DefaultVisual(display, DefaultScreen(display))`, which two tests store in a local only to read colour masks from it. A small `visual()` in the fixture replaces both locals. The orange in the pixel test keeps its formula. With a green mask of 0xff00, `greenMask & ~(greenMask >> 1)` gives 0x8000, which is the top green bit alone and reads back as about 128. The existing tolerance of 2 around 128 still fits that.

The compositing test has the more serious weakness. It redirects the root's subwindows, takes the `_NET_WM_CM_S` selection for the screen, remaps the windows, reads the pixels, and then gives the selection up and unredirects with three more calls. Those calls sit before `ASSERT_TRUE(pixels)`, so a failed assertion does not skip them. An exception from `windowPixels` would skip them, however, and the redirection would then outlive the test. The comment in `SetUp` says that the program uses one connection, so later tests would probably run with that state still in force.

Acquiring something and having to give it back is what a destructor is for, so I put both halves into a `CompositingManager` class. The constructor redirects the subwindows and takes the selection for an owner window. The destructor gives up the selection, unredirects and calls `XSync`, in the order the test uses now. I delete the copy operations, because a copy would release the role twice.

I consider doing the release in `TearDown` instead, since that also runs after a failure. That would make every test carry the clean-up for one test's special state, though, and the fixture would need a flag to know whether there is anything to release. It would also move the release after the final check of the compositing test, which today runs once the role has been given up. A scoped object avoids both.

For the same reason the object lives in an inner block and not for the whole test. The result is declared as a `std::optional<Pixels>` before the block and assigned inside it, and all the expectations follow after the closing brace. The check on window 0x7ffffff therefore still runs without a compositing manager, as it does now. I do not move it inside, because that would ask something new of `windowPixels`, and I would first have to check how it treats an unknown window under a manager.

One small reordering remains here. The 1 by 1 owner window is now created before the redirection, because it is passed to the constructor, while today it is created just after. It is never mapped, so nothing of it is drawn either way, and its only purpose is to own the selection.

The last repetition is byte arithmetic on `rgba`. The pixel test indexes bytes 0 to 3 and builds two vectors from iterator offsets to compare the last pixel with the first. The compositing test walks the bytes in steps of four with a four-part condition. I add `colours`, which turns a `Pixels` into a vector of four-byte `Colour` arrays, using the same loop bound `i + 3 < size`. The pixel test can then name red, green, blue and alpha, and compare `back()` with `front()`. The size assertion just above guarantees that there is a first pixel.

The blue check is where I tighten. At present `allBlue` starts as true and the loop can only turn it false, so a picture that reports 120 by 80 with an empty `rgba` never enters the loop and passes. In the new form the test counts the pixels equal to 0, 0, 255, 255 and expects 120 * 80, which is 9600. The empty picture gives 0 and fails. `Pixels` is documented as RGBA rows without padding, so a correct picture of that size holds exactly 9600 pixels.

The count also says more when the check fails. `covered` spans x from 300 to 420 and y from 300 to 380, and `cover` starts at 350, 320, so they share 70 by 60 pixels, which is 4200. If the red window showed through, the present check would only say that `allBlue` is false. The new one would report 5400 instead of 9600, which points straight at the overlap.

`std::ranges::count` needs `<algorithm>` and `Colour` needs `<array>`, so I include both directly instead of relying on other headers to bring them in. The program's headers already use coroutines and defaulted comparisons, so C++20 is available. These tests are themselves the check on the helpers, and I add no separate cases for them. What should be confirmed is that the tests pass on a display with the Composite extension, and that they are still skipped without a display.

@@ -10,10 +10,47 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace quorin::menunote {
 namespace {
+
+// Red, green, blue and alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The picture's pixels one by one, row after row.
+std::vector<Colour> colours(const Pixels& picture) {
+    std::vector<Colour> found;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        found.push_back({picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]});
+    return found;
+}
+
+// The compositing manager's part, taken for as long as this lives: windows drawn off screen,
+// the selection owned.
+class CompositingManager {
+  public:
+    CompositingManager(Display* display, ::Window owner)
+        : display(display),
+          selection(XInternAtom(
+              display, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(display))).c_str(), False)) {
+        XCompositeRedirectSubwindows(display, DefaultRootWindow(display), CompositeRedirectAutomatic);
+        XSetSelectionOwner(display, selection, owner, CurrentTime);
+    }
+    ~CompositingManager() {
+        XSetSelectionOwner(display, selection, 0, CurrentTime);
+        XCompositeUnredirectSubwindows(display, DefaultRootWindow(display), CompositeRedirectAutomatic);
+        XSync(display, False);
+    }
+    CompositingManager(const CompositingManager&) = delete;
+    CompositingManager& operator=(const CompositingManager&) = delete;
+
+  private:
+    Display* display;
+    Atom selection;
+};
 
 class X11DesktopTest : public ::testing::Test {
   protected:
@@ -48,6 +85,13 @@
         XChangeProperty(display, window, atom(name), type, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
     }
+    const Visual* visual() { return DefaultVisual(display, DefaultScreen(display)); }
+    // A new window, mapped as well.
+    ::Window shownWindow(int x, int y, int width, int height, unsigned long background = 0) {
+        const ::Window shown = window(x, y, width, height, background);
+        waitMapped(shown);
+        return shown;
+    }
     void waitMapped(::Window window) {
         XMapWindow(display, window);
         XSync(display, False);
@@ -65,13 +109,11 @@
 };
 
 TEST_F(X11DesktopTest, ClientWindowsComeInStackingOrderWithFramesAndStates) {
-    const auto plain = window(10, 20, 300, 200);
-    const auto framed = window(400, 50, 200, 100);
-    const auto hidden = window(50, 300, 100, 100);
-    const auto dock = window(0, 500, 600, 30);
+    const auto plain = shownWindow(10, 20, 300, 200);
+    const auto framed = shownWindow(400, 50, 200, 100);
+    const auto hidden = shownWindow(50, 300, 100, 100);
+    const auto dock = shownWindow(0, 500, 600, 30);
     const auto unmapped = window(700, 10, 100, 100);
-    for (const auto shown : {plain, framed, hidden, dock})
-        waitMapped(shown);
     setCardinals(framed, "_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 6, 30, 2});
     setCardinals(framed, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, {0x7fffffff});
     setCardinals(hidden, "_NET_WM_STATE", XA_ATOM, {long(atom("_NET_WM_STATE_HIDDEN"))});
@@ -105,11 +147,10 @@
 }
 
 TEST_F(X11DesktopTest, TheScreensPixelsAreReadAsTheyShow) {
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     // Red in full, green at its top bit only.
-    const unsigned long orange = visual->red_mask | (visual->green_mask & ~(visual->green_mask >> 1));
-    const auto painted = window(40, 60, 30, 20, orange);
-    waitMapped(painted);
+    const unsigned long greenMask = visual()->green_mask;
+    const unsigned long orange = visual()->red_mask | (greenMask & ~(greenMask >> 1));
+    const auto painted = shownWindow(40, 60, 30, 20, orange);
     XClearWindow(display, painted);
     XSync(display, False);
     const auto pixels = screenPixels(display, ui::makeRect(40, 60, 30, 20));
@@ -117,48 +158,39 @@
     EXPECT_EQ(pixels->width, 30);
     EXPECT_EQ(pixels->height, 20);
     ASSERT_EQ(pixels->rgba.size(), 30u * 20 * 4);
-    EXPECT_EQ(pixels->rgba[0], 255);
-    EXPECT_NEAR(pixels->rgba[1], 128, 2);
-    EXPECT_EQ(pixels->rgba[2], 0);
-    EXPECT_EQ(pixels->rgba[3], 255);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels->rgba.end() - 4, pixels->rgba.end()),
-              std::vector<std::uint8_t>(pixels->rgba.begin(), pixels->rgba.begin() + 4));
+    const auto shown = colours(*pixels);
+    const auto [red, green, blue, alpha] = shown.front();
+    EXPECT_EQ(red, 255);
+    EXPECT_NEAR(green, 128, 2);
+    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(shown.back(), shown.front());
     EXPECT_FALSE(screenPixels(display, ui::makeRect(0, 0, 0, 10)));
     EXPECT_FALSE(screenPixels(display, ui::makeRect(5000, 5000, 10, 10))) << "off the screen";
     EXPECT_TRUE(pointerPosition(display));
 }
 
 TEST_F(X11DesktopTest, AWindowIsReadAloneWhereACompositingManagerKeepsIt) {
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    const auto covered = window(300, 300, 120, 80, visual->blue_mask);
-    const auto cover = window(350, 320, 200, 200, visual->red_mask);
-    waitMapped(covered);
-    waitMapped(cover);
+    const auto covered = shownWindow(300, 300, 120, 80, visual()->blue_mask);
+    const auto cover = shownWindow(350, 320, 200, 200, visual()->red_mask);
     EXPECT_FALSE(windowPixels(display, std::uint32_t(covered)))
         << "no compositing manager: covered parts unknown";
 
-    // The test takes the compositing manager's part: windows drawn off screen, the selection owned.
-    XCompositeRedirectSubwindows(display, root, CompositeRedirectAutomatic);
-    const auto manager = window(0, 0, 1, 1);
-    const Atom selection = atom(("_NET_WM_CM_S" + std::to_string(DefaultScreen(display))).c_str());
-    XSetSelectionOwner(display, selection, manager, CurrentTime);
-    // Mapped again, the windows are drawn into the pixmaps the server now keeps for them.
-    for (const auto shown : {covered, cover}) {
-        XUnmapWindow(display, shown);
-        waitMapped(shown);
+    std::optional<Pixels> pixels;
+    {
+        const CompositingManager manager(display, window(0, 0, 1, 1));
+        // Mapped again, the windows are drawn into the pixmaps the server now keeps for them.
+        for (const auto shown : {covered, cover}) {
+            XUnmapWindow(display, shown);
+            waitMapped(shown);
+        }
+        pixels = windowPixels(display, std::uint32_t(covered));
     }
-    const auto pixels = windowPixels(display, std::uint32_t(covered));
-    XSetSelectionOwner(display, selection, 0, CurrentTime);
-    XCompositeUnredirectSubwindows(display, root, CompositeRedirectAutomatic);
-    XSync(display, False);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 120);
     EXPECT_EQ(pixels->height, 80);
-    bool allBlue = true;
-    for (std::size_t i = 0; i + 3 < pixels->rgba.size(); i += 4)
-        allBlue = allBlue && pixels->rgba[i] == 0 && pixels->rgba[i + 1] == 0 && pixels->rgba[i + 2] == 255 &&
-                  pixels->rgba[i + 3] == 255;
-    EXPECT_TRUE(allBlue) << "the covering window does not show";
+    EXPECT_EQ(std::ranges::count(colours(*pixels), Colour{0, 0, 255, 255}), 120 * 80)
+        << "the covering window does not show";
     EXPECT_FALSE(windowPixels(display, 0x7ffffff)) << "a window that does not exist";
 }
 
